The test of the closing screen queues Enter, then checks the end status, the text mode, the lines shown and the key read. It says nothing about the CD drive, which the closing screen is supposed to reset after the key so that the music stops. If that reset is lost, or happens before the key is read, the test still passes.

Please cover the reset and its place after the key. Also cover leaving the screen with an arrow key, and a run whose key script has no key for the closing screen, where the drive must be left alone.

The present test of `ExitScreen` queues Enter at 1.0 seconds, catches `ProgramEnd` and expects status 0. It then checks the video mode, the text rows and that `game.lastKey` is "\r". These checks show that the screen appears, that a key is read and that the program ends. They leave out one part of the routine's job: it resets the CD drive after the key, which stops the music.

The gap is easy to show with the Enter case. Suppose `ExitScreen` shows its text, reads the key and ends the program without touching the drive. The status is still 0, `game.lastKey` is still "\r" and the rows are unchanged, so the present lines pass. The same is true if the reset comes before the key, which would silence the music while the player is still reading the text.

The most direct check would be a disc that is playing before the call and not playing after it. That needs a disc image in the drive, and the fixture supplies none, so the test would have to build one just to watch it stop. The CD-ROM extension already offers an observer that is told of each call it serves, including the request header and the control block. A reset can be recognised there even with an empty drive, because a reset does not need a disc.

I treat a call as a reset only when four things agree: the function is `kFunctionSendRequest`, `cx_in` is `kCdDriveNumber`, the command byte is `kCommandIoctlOutput` and the control block starts with `kControlReset`. The drive number matters because the extension refuses a request for any other drive and leaves it undone, so counting such a request would hide a real fault. I check the sizes of `header` and `block` before indexing, since other requests can arrive without a control block.

Counting resets would not settle the order. Instead, the observer stores the value of `game.lastKey` at each reset. On a fresh game that string is empty until a key is read, so the stored value tells whether the reset waited. With Enter queued, the first stored value has to be "\r". A reset sent too early stores an empty string and fails the comparison, while a missing reset leaves the vector empty and stops at the `ASSERT_FALSE`. I compare only the first entry, because a second reset would do no harm and the test should not forbid it.

An arrow key deserves its own case because it arrives differently. `kUp` has character 0 and scan code 0x48, so `game.lastKey` should hold two characters, a NUL followed by H. The expected string must be built with an explicit length of 2, otherwise it would end at the NUL and be empty. This case shows that an extended key also ends the screen with status 0, and that the reset follows it just as it follows Enter.

The third case queues no key at all. The headless host then has nothing left to give at the first wait and ends the run with status 2, so `ProgramEnd` comes out of the wait rather than from the normal end of `ExitScreen`. At that point the first text row should already be on the screen, `game.lastKey` should be empty and no reset should have been recorded. That pins down the waiting itself: the text is up and the drive has not been touched.

Three tests now need to run `ExitScreen` and catch what it throws, so I move the try block into a helper on `StartUpTest` that returns the `ProgramEnd`. The existing failure on a normal return has to survive this. `FAIL()` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with the same message. It then returns status -1, which matches neither 0 nor 2, so a normal return also fails the status check in each test.

With the end value at hand, the Enter case can also check that `end.reason` is empty. That text is meant for runs that did not end by themselves, and leaving through the closing screen with a key is an ordinary end. I print the reason when the check fails, because it would probably explain what stopped the run. The mode and row checks of that test stay as they are.

The opening comment needs mending too, because it speaks of a single test that queues its key first, and one of the new cases deliberately queues none. The new includes name what the fixture now uses directly: `string`, `vector` and the three hardware headers for the request codes and the observer's record. All of this is confined to the tests, so nothing in the game changes. What still has to be checked by running them is that the reset really reaches the extension with drive number 3, as the description of `ExitScreen` implies.

@@ -1,14 +1,21 @@
 /*
  * Checks how a raw command line becomes the tail that is compared with /DEBUG and, on the game
  * fixture, the hero's start position, the sizes of the shared arrays and the closing screen.
- * ExitScreen waits for a key and leaves by throwing ProgramEnd, so its test queues the key first
- * and treats a normal return as a failure.
+ * ExitScreen waits for a key, resets the CD drive and leaves by throwing ProgramEnd. Its tests
+ * queue the key first, except the one that lets the key script run out, and treat a normal return
+ * as a failure. They see the reset as the request that reaches the CD-ROM extension.
  */
 #include "app/program_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/init_game.h"
+#include "hardware/cd_drive.h"
+#include "hardware/cd_rom_extension.h"
+#include "hardware/request_header.h"
 #include "platform/program_end.h"
 #include "screen/exit_screen.h"
 #include "support/game_fixture.h"
@@ -52,7 +59,34 @@
   }
 }
 
-class StartUpTest : public testing::GameFixture {};
+class StartUpTest : public testing::GameFixture {
+ protected:
+  // From now on keeps game.lastKey as it is at each reset of the CD drive, so that a test sees
+  // whether the key was read before the reset.
+  void WatchCdResets() {
+    machine.cd_rom_extension().set_observer([this](const hw::MscdexCall& call) {
+      const bool to_drive =
+          call.function == hw::kFunctionSendRequest && call.cx_in == hw::kCdDriveNumber;
+      // Byte 2 of a request is its command code, byte 0 of a control block its control code.
+      if (to_drive && call.header.size() > 2 && call.header[2] == hw::kCommandIoctlOutput &&
+          !call.block.empty() && call.block[0] == hw::kControlReset)
+        keys_at_cd_reset.push_back(game.lastKey);
+    });
+  }
+
+  // Runs ExitScreen and gives the ProgramEnd that it throws; a normal return fails the test.
+  platform::ProgramEnd RunExitScreen() {
+    try {
+      ExitScreen(game);
+      ADD_FAILURE() << "ExitScreen returned";
+    } catch (const platform::ProgramEnd& end) {
+      return end;
+    }
+    return {-1, "ExitScreen returned"};
+  }
+
+  std::vector<std::string> keys_at_cd_reset;
+};
 
 TEST_F(StartUpTest, PlaceHeroAtStartMovesOnlyTheHero) {
   // None of these is 0, so a routine that also cleared the other fields would be caught.
@@ -89,12 +123,10 @@
   // text.
   platform.display().set_graphics_mode();
   type_at(1.0, testing::kEnter);
-  try {
-    ExitScreen(game);
-    FAIL() << "ExitScreen returned";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  WatchCdResets();
+  const platform::ProgramEnd end = RunExitScreen();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.reason.empty()) << end.reason;
   EXPECT_EQ(machine.vga().mode(), hw::Vga::Mode::kText80x25);
   const std::string rows[25] = {"The Adventures of Vemko Brane Demo",
                                 "",
@@ -115,6 +147,28 @@
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(testing::TextRow(machine.memory(), r), rows[r - 1]) << "row " << r;
   EXPECT_EQ(game.lastKey, "\r");
+  ASSERT_FALSE(keys_at_cd_reset.empty());
+  EXPECT_EQ(keys_at_cd_reset.front(), "\r");
+}
+
+TEST_F(StartUpTest, TheExitScreenEndsOnAnExtendedKeyToo) {
+  type_at(1.0, testing::kUp);
+  WatchCdResets();
+  EXPECT_EQ(RunExitScreen().status, 0);
+  // Character 0, then the scan code 0x48; without the length the string would end at the NUL.
+  const std::string up("\0H", 2);
+  EXPECT_EQ(game.lastKey, up);
+  ASSERT_FALSE(keys_at_cd_reset.empty());
+  EXPECT_EQ(keys_at_cd_reset.front(), up);
+}
+
+TEST_F(StartUpTest, TheExitScreenLeavesTheCdDriveAloneUntilAKeyComes) {
+  WatchCdResets();
+  // No key is queued, so the host ends the run with status 2 at the first wait.
+  EXPECT_EQ(RunExitScreen().status, 2);
+  EXPECT_EQ(testing::TextRow(machine.memory(), 1), "The Adventures of Vemko Brane Demo");
+  EXPECT_TRUE(game.lastKey.empty());
+  EXPECT_TRUE(keys_at_cd_reset.empty());
 }
 
 }  // namespace
